The table of operation names granted to the window "main" declares a fixed size of 135, and the build only notices when there are too many names. If one name is dropped, the table still compiles and grant() hands out an entry under an empty name. A name typed twice also compiles and gets two identical entries. The group counts in the comments are checked by nobody.

Please make the build fail when the total, the ordering, the distinctness of the names or a group's count is wrong. The grant produced from today's table must stay as it is.

The size of kGranted is written by hand as std::array<std::string_view, 135>, and the comment above it relies on that number as a safeguard. It only works in one direction. More than 135 initialisers do not compile, as the comment says, but fewer are legal C++: aggregate initialisation value-initialises the remaining elements, and a value-initialised std::string_view is empty. A name lost during an ordinary cleanup therefore leaves an empty string at the end of the table, with no diagnostic at all.

The loop in grant() then treats that empty string like any other name. Suppose somebody deletes "window.unminimize" and forgets the 135. The array has 134 real names and one empty one, and g.allowed receives a key "" with a normal local entry for "main". The map still has 135 keys, so even a test that compares only the number of keys with 135 would pass. With the new declaration the same slip gives an array of 134 elements, and the static_assert on kGranted.size() stops the build.

Duplicates are the second weakness, and the current comment beside operator[] admits it: a repeated name adds a second, identical entry under the same key. Suppose "window.title" is overwritten with a second "window.unminimize". There are still 135 initialisers, so the compiler is content, but g.allowed ends up with 134 keys, one of which has a list of two entries. Under the new lines this pair of equal neighbours fails the ordering check, because std::adjacent_find with std::greater_equal reports any name that is not strictly greater than the one before it.

The first step is to let the compiler count. std::to_array<std::string_view> deduces the size from the list, so there is no slot left to fill with an empty value. It needs C++20, which the project already uses, since the framework headers rely on std::span. The number 135 does not disappear, though. It moves into a static_assert, because the header that declares grant() also announces 135 operations, and a deliberate change of the total should remind the author to look there as well.

For distinctness I prefer a strict ascending order over a pairwise comparison of all names. The table already claims to be alphabetical within each group, and the groups themselves follow the alphabetical order of their prefixes, so the whole table can be held to one order. A strict order rules out duplicates wherever they are typed, because two equal names cannot both sit in a strictly ascending sequence. It also makes the claim about alphabetical order something the compiler verifies, where today it is only a comment.

Total and order together still miss one kind of slip, namely a misspelt prefix. If the last name became "windows.unminimize", the total would still be 135. The order would also hold, because the names before it start with "window." and the dot sorts before the letter s. That is why I add kGroups, which states how many names each facility has. count_granted finds 32 names for "window" in this example, the row says 33, and groups_match returns false. It also compares the sum of the rows with kGranted.size(), so a name whose facility has no row makes the sum fall short.

count_granted requires the dot directly after the facility and does not merely compare the start of the name. Without that, "windows.unminimize" would still count for "window", and the slip just described would get through. The cost of kGroups is that its numbers repeat those in the group comments. I accept that, because the comments help someone reading the table, while the rows are what the compiler can check. The comment above Group says that both change together.

Another possibility is to handle the problem in grant() itself, by skipping empty names and ignoring keys that already exist. I decide against it. That would hide the mistake: the dropped operation would simply be missing when the program runs, and the table would stay wrong. All the data is constant, so the build is the earliest and cheapest place to object. The static_asserts also add no work at run time, and grant() keeps its signature and its statements, so the code that assigns its result to context.grant is unaffected.

Two comments inside grant() have to follow. The advice to edit only the array is no longer complete, because a wanted change now also touches the row in kGroups and the checked total. The remark about duplicates becomes false, since a duplicate no longer compiles. It should say instead that the names are distinct and that every list therefore ends up with exactly one entry. The new checks need three more standard headers: algorithm for std::adjacent_find, functional for std::greater_equal and cstddef for std::size_t.

A unit test cannot exercise a failing static_assert, so the build itself is the test of the table. What the existing test of grant() can usefully pin down is the result: 135 keys in allowed, no empty key, and one entry in each list. All three hold for the present table and must hold afterwards. To try the checks by hand, it is enough to make the three slips described here one at a time, and to confirm that each one stops the build with a message that names the broken rule.

@@ -1,7 +1,10 @@
 // The operations granted to the page of the window "main": the default sets of
 // the core facilities, notifications, opener, process control, store and update
 // checker, plus five window operations. Logging is deliberately absent.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 
 #include "context.hpp"
@@ -10,9 +13,10 @@
 
 namespace {
 
-// The group counts in the comments below add up to 135, the array's size. The names are kept
-// alphabetical within each group; more initialisers than 135 would not compile.
-constexpr std::array<std::string_view, 135> kGranted = {
+// The names are in ascending byte order over the whole table, and so within each group. The size
+// follows from the list, so a missing name leaves no empty element behind. The checks below the
+// table stop the build when the total, the order or a group's count is wrong.
+constexpr auto kGranted = std::to_array<std::string_view>({
     // Application (8)
     "app.bundle_type", "app.framework_version", "app.identifier", "app.name", "app.register_listener",
     "app.remove_listener", "app.supports_multiple_windows", "app.version",
@@ -60,7 +64,54 @@
     "window.monitor_from_point", "window.outer_position", "window.outer_size", "window.primary_monitor",
     "window.scale_factor", "window.scene_identifier", "window.set_focus", "window.show", "window.theme",
     "window.title", "window.unminimize",
+});
+
+// One row per group of kGranted: the facility before the dot and the number of its names. The
+// group comments in the table give the same numbers; change both together.
+struct Group {
+  std::string_view facility;
+  std::size_t count;
 };
+
+constexpr auto kGroups = std::to_array<Group>({
+    {"app", 8},
+    {"event", 4},
+    {"image", 5},
+    {"menu", 22},
+    {"notification", 16},
+    {"opener", 2},
+    {"path", 8},
+    {"process", 2},
+    {"resources", 1},
+    {"store", 14},
+    {"tray", 12},
+    {"updater", 4},
+    {"webview", 4},
+    {"window", 33},
+});
+
+// The number of names in kGranted that start with facility and a dot.
+constexpr std::size_t count_granted(std::string_view facility) {
+  std::size_t count = 0;
+  for (std::string_view name : kGranted)
+    if (name.starts_with(facility) && name.substr(facility.size()).starts_with('.')) ++count;
+  return count;
+}
+
+// Whether every row of kGroups has the right count and the rows together cover the whole table.
+constexpr bool groups_match() {
+  std::size_t total = 0;
+  for (const Group& group : kGroups) {
+    if (count_granted(group.facility) != group.count) return false;
+    total += group.count;
+  }
+  return total == kGranted.size();
+}
+
+static_assert(kGranted.size() == 135, "kGranted must hold the 135 names that context.hpp announces");
+static_assert(std::adjacent_find(kGranted.begin(), kGranted.end(), std::greater_equal<>{}) == kGranted.end(),
+              "the names in kGranted must be distinct and in ascending order");
+static_assert(groups_match(), "the counts in kGroups must match the names in kGranted");
 
 }  // namespace
 
@@ -69,14 +120,14 @@
 framework::Grant grant() {
   framework::Grant g;
   // Every name in kGranted is handled the same way. To widen or narrow what the page may call,
-  // edit the array, not this loop.
+  // edit the array, its row in kGroups and the checked total, not this loop.
   for (std::string_view key : kGranted) {
     framework::GrantEntry entry;
     entry.local = true;
     // This label must match the label "main" of the only window that build_context declares.
     entry.windows = {"main"};
-    // operator[] creates the list the first time a name is seen. A duplicate name in kGranted
-    // would therefore add a second, identical entry under the same key, not a new key.
+    // operator[] creates the list the first time a name is seen. The names in kGranted are
+    // distinct, which a static_assert checks, so every list ends up with exactly one entry.
     g.allowed[std::string(key)].push_back(std::move(entry));
   }
   framework::Scope opener;
